The parametric wall model tests count nodes, lines and free ends, but say little about the walls themselves. Only two of the four fillet radii are looked at, and only as a sum. End cuts are not looked at, and exchanged flange thicknesses could pass the shape loop. Section values are compared only for a closed rectangle. Please tighten the tests so that a wrong thickness, a stray fillet or cut, a slanted straight wall or a flat ellipse arc is caught, and cover an open section and the outline size too. Existing checks must stay at least as strict.

The shape loop calls each builder and compares Knotenanzahl, Linienanzahl and the free ends with the expected numbers. It then goes through the lines and asks three things: equal thickness at both ends, a zero sum of two fillet radii, and a zero Bogenstich for everything except Kreis and Ellipse. That pins the topology well, but it says very little about what the walls are.

The fillet check is the clearest weakness. It adds Ausrundung_Anfang_Seite1 and Ausrundung_Ende_Seite2 and expects 0.0. The other two radii, Ausrundung_Ende_Seite1 and Ausrundung_Anfang_Seite2, are never read there. A radius of 3 in Ausrundung_Anfang_Seite2 leaves the sum at 0 and passes today. Even the two radii that are read could cancel each other, for example 3 and -3.

The header of the builders promises more than the loop asks. It says the models consist of straight lines of constant thickness without fillets or end cuts, with arcs only in the ellipse. I therefore want each of the four radii and both cut angles compared with 0.0 separately. With the same radius of 3, the comparison for that field then fails and names the shape and the line. If every single radius is zero, the old sum is zero as well, so nothing that the present check catches is lost.

The arc check is one-sided in the same way. It demands a zero Bogenstich for the straight shapes but asks nothing of Kreis and Ellipse, so an ellipse made of four straight chords would go through the loop. An else branch that expects a nonzero Bogenstich closes this. I do not put a value there, because the sign and size for the circle are a matter for the node test, and the loop only has to separate arcs from straight lines.

For the straight shapes I also want the direction of each wall. All of them are built from flanges, legs, webs and plates, so every line should run along y or along z and have some length. I compare two conditions, whether the y difference vanishes and whether the z difference vanishes, and expect them to differ. A slanted wall gives false and false, a line of zero length gives true and true, and both fail. A tolerance of 1e-9 absorbs rounding if the two ends are computed by different expressions.

Linienzahl deserves its own check, because the free ends are counted from it. The field is meant to be the number of lines ending at a node, so I count the line ends from Anfangsknoten and Endknoten while the loop runs and compare the result node by node afterwards. For the first Kasten row, which has 8 nodes, 8 lines and 4 free ends, the ends add up to 16. A miscount at a junction would not change the number of free ends, so the present comparison would miss it.

Thickness is the larger gap. The builders take several lengths in a row, all of type double, so exchanging two of them compiles without complaint. If the top and bottom flange of the Hohlkasten with 10 and 12 were exchanged, the counts would stay the same and each line would still have equal thickness at both ends. The present loop has no expectation that could notice.

I add a separate test for this rather than more columns in the existing table. The thickness of a part does not depend on which edge variant is built, so one call per shape is enough, and the existing rows stay readable. The expected values are those of horizontal walls in the upper half, horizontal walls in the lower half, and upright walls, with 0 where a shape has no such wall. The tee therefore has 10, 0 and 6, while the angle has 0, 8 and 6 because its horizontal leg lies at the bottom.

The classification uses only the coordinates, not node or line numbers, because the numbering for most shapes is not something I want to fix in a test. The middle between the smallest and largest node Z separates top from bottom. For the angle with a = 100 and c = 8 the nodes should span 0 to 96, so the leg at 96 falls into the lower half. With exchanged flanges the Hohlkasten would give 12 at the top against the expected 10, and the test fails. Within one part, a second wall of a different thickness fails as well.

The corner of the angle is the one position that the header states outright for that shape: y = b - d/2 and z = a - c/2. For the dimensions 100, 60, 8 and 6 that is 57 and 96. I find the corner as the node with two lines, which again avoids relying on the numbering. This belongs in the node test next to the unequal I and the circle.

For the section values, the only case so far is the closed rectangle with Bredt's formula. An open section is the natural counterpart, since its torsion constant must come from the walls alone. I choose the angle because its corner is documented, so its centre lines follow directly. With a = 200, b = 100, c = 10 and d = 8 they are 96 and 195 long, and the area is 960 + 1560 = 2520, which equals the exact area of the two legs.

The principal axes of an angle are turned, so comparing I1 and I2 singly would need the product of inertia. Their sum does not depend on the rotation, which makes the polar moment the simplest sound comparison. The two centre lines give about 1.27e7, and the finite thickness changes that by roughly a quarter of a percent, so the tolerance of 1 percent used for the rectangle is adequate. For torsion the sum of L t^3 / 3 is 65280. I only require a positive value below twice that, because a corner contribution may legitimately shift it; a spurious closed cell would be far above, as the rectangle of the same dimensions has about 1.85e7.

The rectangle test also throws away the result of Run_Wandmodell_DWQB, which is declared to return the number of lines, so I expect 4 there and 2 for the angle. After the run both models should have an outline polygon on every line, and their extents should span the overall height and width. For both that is 200 by 100, since the outer faces lie half a thickness outside the centre lines. A small helper holds this check. It compares differences rather than absolute limits, so it makes no claim about where the origin lies.

I leave the plate out of the section runs. Its weak axis depends on whether the walls' own bending stiffness is included, and I would have to check that before expecting anything. The Kasten width is also not asserted, because the node test already records its corner at y = 80 for b = 80, and an outline size for it would need separate thought. The opening comment of the test has to mention the thicknesses, the outlines and the angle, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Parametric wall models: nodes and lines of each shape and variant, their free ends, and the
-// section values of a closed rectangle against the exact rectangles and Bredt's formula.
+// Parametric wall models: nodes and lines of each shape and variant, their free ends, the wall
+// thicknesses by part, and the outlines and section values of an open angle and of a closed
+// rectangle against the centre lines, the exact rectangles and Bredt's formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     int n = 0;
     for (int i = 0; i < m->Knotenanzahl; ++i) n += m->Knoten[i]->Linienzahl == 1;
     return n;
+}
+
+// After the thin-walled run: a polygon on every line, the extents as large as the section.
+void Expect_Umriss(const ProfilWandmodell* m, double hoehe, double breite)
+{
+    for (int j = 0; j < m->Linienanzahl; ++j) EXPECT_GE(m->Linien[j]->Umrisspunktanzahl, 3) << j;
+    EXPECT_NEAR(hoehe, m->Z_Max - m->Z_Min, 0.01);
+    EXPECT_NEAR(breite, m->Y_Max - m->Y_Min, 0.01);
 }
 
 TEST(Wandmodellformen, EveryShapeAndVariantHasItsNodesLinesAndFreeEnds)
@@ -60,14 +69,72 @@
         EXPECT_EQ(c.knoten, m->Knotenanzahl) << c.name;
         EXPECT_EQ(c.linien, m->Linienanzahl) << c.name;
         EXPECT_EQ(c.freie_enden, Freie_Enden(m)) << c.name;
+        std::vector<int> enden(m->Knotenanzahl);  // line ends counted from the lines
         for (int j = 0; j < m->Linienanzahl; ++j) {
             const WandmodellLinie& l = *m->Linien[j];
             EXPECT_EQ(l.Dicke_Anfang, l.Dicke_Ende) << c.name << " " << j;
-            EXPECT_EQ(0.0, l.Ausrundung_Anfang_Seite1 + l.Ausrundung_Ende_Seite2) << c.name;
+            ++enden[l.Anfangsknoten];
+            ++enden[l.Endknoten];
+            for (double wert : {l.Schnittwinkel_Anfang, l.Schnittwinkel_Ende,
+                                l.Ausrundung_Anfang_Seite1, l.Ausrundung_Ende_Seite1,
+                                l.Ausrundung_Anfang_Seite2, l.Ausrundung_Ende_Seite2}) {
+                EXPECT_EQ(0.0, wert) << c.name << " " << j;
+            }
             if (std::string(c.name) != "Kreis" && std::string(c.name) != "Ellipse") {
                 EXPECT_EQ(0.0, l.Bogenstich) << c.name << " " << j;
+                // Along y or along z, and not a point.
+                const double dy = m->Knoten[l.Endknoten]->Y - m->Knoten[l.Anfangsknoten]->Y;
+                const double dz = m->Knoten[l.Endknoten]->Z - m->Knoten[l.Anfangsknoten]->Z;
+                EXPECT_NE(std::fabs(dy) < 1e-9, std::fabs(dz) < 1e-9) << c.name << " " << j;
+            } else {
+                EXPECT_NE(0.0, l.Bogenstich) << c.name << " " << j;
             }
         }
+        for (int i = 0; i < m->Knotenanzahl; ++i) {
+            EXPECT_EQ(enden[i], m->Knoten[i]->Linienzahl) << c.name << " " << i;
+        }
+        Free_Wandmodell(m);
+    }
+}
+
+TEST(Wandmodellformen, EveryWallTakesTheThicknessOfItsPart)
+{
+    struct Wanddicken {
+        const char* name;
+        std::function<ProfilWandmodell*()> bau;
+        double oben, unten, steg;  // 0: no such wall
+    };
+    const std::vector<Wanddicken> faelle = {
+        {"Kasten", [] { return Build_Wandmodell_Kasten(100, 80, 10, 8, 15); }, 10, 10, 8},
+        {"Doppelsteg", [] { return Build_Wandmodell_Doppelsteg_Untergurte(100, 200, 10, 12, 8, 30, 20, 50); }, 10, 12, 8},
+        {"Hohlkasten", [] { return Build_Wandmodell_Hohlkasten(100, 200, 10, 12, 8, 30, 20); }, 10, 12, 8},
+        {"I", [] { return Build_Wandmodell_I_Unsymmetrisch(300, 200, 120, 20, 15, 10); }, 20, 15, 10},
+        {"Rohr", [] { return Build_Wandmodell_Rechteckrohr(200, 100, 10, 8); }, 10, 10, 8},
+        {"U", [] { return Build_Wandmodell_U(100, 50, 8, 6); }, 8, 8, 6},
+        {"T", [] { return Build_Wandmodell_T(100, 80, 10, 6); }, 10, 0, 6},
+        {"L", [] { return Build_Wandmodell_L(100, 60, 8, 6); }, 0, 8, 6},
+        {"Z", [] { return Build_Wandmodell_Z(100, 80, 8, 6); }, 8, 8, 6},
+        {"Blech", [] { return Build_Wandmodell_Blech(100, 10); }, 0, 0, 10},
+    };
+    for (const Wanddicken& c : faelle) {
+        ProfilWandmodell* m = c.bau();
+        ASSERT_NE(nullptr, m) << c.name;
+        double z0 = m->Knoten[0]->Z, z1 = z0;
+        for (int i = 1; i < m->Knotenanzahl; ++i) {
+            z0 = std::fmin(z0, m->Knoten[i]->Z);
+            z1 = std::fmax(z1, m->Knoten[i]->Z);
+        }
+        double oben = 0, unten = 0, steg = 0;
+        for (int j = 0; j < m->Linienanzahl; ++j) {
+            const WandmodellLinie& l = *m->Linien[j];
+            const double za = m->Knoten[l.Anfangsknoten]->Z, ze = m->Knoten[l.Endknoten]->Z;
+            double& t = std::fabs(za - ze) > 1e-9 ? steg : za < (z0 + z1) / 2 ? oben : unten;
+            EXPECT_TRUE(t == 0 || t == l.Dicke_Anfang) << c.name << " " << j;
+            t = l.Dicke_Anfang;
+        }
+        EXPECT_EQ(c.oben, oben) << c.name;
+        EXPECT_EQ(c.unten, unten) << c.name;
+        EXPECT_EQ(c.steg, steg) << c.name;
         Free_Wandmodell(m);
     }
 }
@@ -109,6 +176,14 @@
     EXPECT_EQ(160.0, i->Knoten[0]->Y);
     EXPECT_EQ(292.5, i->Knoten[4]->Z);
     Free_Wandmodell(i);
+    // Angle: the node with two lines is the corner, half a wall inside the outer faces.
+    ProfilWandmodell* w = Build_Wandmodell_L(100, 60, 8, 6);
+    for (int n = 0; n < w->Knotenanzahl; ++n) {
+        if (w->Knoten[n]->Linienzahl != 2) continue;
+        EXPECT_EQ(57.0, w->Knoten[n]->Y);  // b - d/2
+        EXPECT_EQ(96.0, w->Knoten[n]->Z);  // a - c/2
+    }
+    Free_Wandmodell(w);
     // Circle: two half circles bulging towards side 2.
     ProfilWandmodell* c = Build_Wandmodell_Ellipse(100, 100, 5);
     EXPECT_EQ(-47.5, c->Linien[0]->Bogenstich);
@@ -116,13 +191,34 @@
     Free_Wandmodell(c);
 }
 
+TEST(Wandmodellformen, OpenAngleTwistsThroughItsWallsAlone)
+{
+    // a 200, b 100, horizontal leg 10, vertical leg 8 (mm).
+    const double a = 200, b = 100, c = 10, d = 8;
+    ProfilWandmodell* m = Build_Wandmodell_L(a, b, c, d);
+    Init_DWQB();
+    EXPECT_EQ(2, Run_Wandmodell_DWQB(m));
+    const double* w = Dwqb_Export.werte;
+    const double lw = b - d / 2, ls = a - c / 2;  // centre lines 96 and 195
+    const double Aw = lw * c, As = ls * d, A = Aw + As;  // 2520
+    // I1 + I2 does not depend on the turn of the axes: each leg about its middle, then the two apart.
+    const double Ip = (Aw * lw * lw + As * ls * ls) / 12 + Aw * As / A * (lw * lw + ls * ls) / 4;
+    const double offen = (lw * c * c * c + ls * d * d * d) / 3;
+    EXPECT_NEAR(A, w[DWQB_A], 0.01 * A);
+    EXPECT_NEAR(Ip, w[DWQB_I1] + w[DWQB_I2], 0.01 * Ip);
+    EXPECT_GT(w[DWQB_IT], 0.0);
+    EXPECT_LT(w[DWQB_IT], 2 * offen);  // a closed cell would give over a hundred times as much
+    Expect_Umriss(m, a, b);
+    Free_Wandmodell(m);
+}
+
 TEST(Wandmodellformen, ClosedRectangleTwistsAsBredtSays)
 {
     // a 200, b 100, top and bottom walls 10, side walls 8 (mm).
     const double a = 200, b = 100, c = 10, d = 8;
     ProfilWandmodell* m = Build_Wandmodell_Rechteckrohr(a, b, c, d);
     Init_DWQB();
-    Run_Wandmodell_DWQB(m);
+    EXPECT_EQ(4, Run_Wandmodell_DWQB(m));
     const double* w = Dwqb_Export.werte;
     const double A = a * b - (a - 2 * c) * (b - 2 * d);                      // 4880
     const double Iy = (b * a * a * a - (b - 2 * d) * std::pow(a - 2 * c, 3)) / 12;
@@ -135,6 +231,7 @@
     EXPECT_NEAR(Iy, std::fmax(w[DWQB_I1], w[DWQB_I2]), 0.01 * Iy);
     EXPECT_NEAR(Iz, std::fmin(w[DWQB_I1], w[DWQB_I2]), 0.01 * Iz);
     EXPECT_NEAR(bredt + offen, w[DWQB_IT], 0.01 * bredt);
+    Expect_Umriss(m, a, b);
     Free_Wandmodell(m);
 }
 
